The clash tests exercise Append, Replace and Cancel, but not skipping a channel. Cover that answer too, both as the button chosen in the clash dialog and as the outcome of an import, so a regression that loses or duplicates a user's channels is caught.

The dialog check here presses Return on an untouched `ClashDialog` and expects `Choice::Append`. That pins the default, but it does not show that checking another button changes the result. On the import side, the neighbouring assertions expect the `*DELETED:` names that Replace leaves behind. `ClashResolver` also defines `Skip`, documented as not importing the channel, and these checks do not touch it. If the dialog mapped its skip button to Append, or the import merged a skipped channel anyway, they would still pass.

I want a check at both levels, because either half can break alone. For the dialog I use a second `ClashDialog`, since the first one has already been accepted and holds Append. `ClashDialog` documents that `choice()` is `None` until OK is pressed, so I check that between checking `skipButton()` and calling `accept()`. With the button checked, the sequence should be `None`, then `Skip`. With the untouched dialog it ends in `Append`.

For the import I set `answer_` to false, so that the hook has to answer each clash itself. I could leave it true and expect one call, but that would rest on how the apply-to-all question is handled for Skip, which is a separate matter. Declined, the hook should be asked for News and then Sports. `MakeList` has to run again first, because the Replace import leaves `*DELETED:News` and `*DELETED:Sports` in the list.

For the result I compare `Serialize()` with a second list built by `MakeList` plus an empty Music channel. Checking only the size and the names would miss damage to the entries inside News or Sports. Given channels News, Sports and Music in the file, Skip should yield News, Sports, Music with the first two intact, whereas Replace renames the existing two. The missing-file check that follows expects only a false return, so the different list contents should not affect it.

@@ -475,6 +475,12 @@
         QVERIFY(!dialog.isVisible());
         QVERIFY(boxes_.isEmpty());
         QCOMPARE(dialog.choice(), Choice::Append);
+        // A checked button decides the choice, but only once OK is pressed.
+        ClashDialog skipping("News");
+        skipping.skipButton()->setChecked(true);
+        QCOMPARE(skipping.choice(), Choice::None);
+        skipping.accept();
+        QCOMPARE(skipping.choice(), Choice::Skip);
 
         // Cancel on the second clash: the first clash's replacement is undone too.
         test::WriteFile(sandbox_->path("in.sdf"), "\r\n~CH:News\r\n~CH:Sports\r\n~CH:Music");
@@ -541,6 +547,21 @@
         QCOMPARE(Texts(), QStringList{"Delete all existing channels that have the same names? "});
         QCOMPARE(list.at(0)->name, std::string("*DELETED:News"));
         QCOMPARE(list.at(1)->name, std::string("*DELETED:Sports"));
+
+        // Skip leaves the existing channels untouched; only Music, which has no clash, comes in.
+        asked.clear();
+        answer_ = false;
+        DialogClashResolver::SetClashHook([&](const QString& name) {
+            asked << name;
+            return Choice::Skip;
+        });
+        MakeList(list);
+        QVERIFY(ImportChannelFile(nullptr, list, QString::fromStdString(sandbox_->path("in.sdf"))));
+        QCOMPARE(asked, (QStringList{"News", "Sports"}));
+        CChannelList expected;
+        MakeList(expected);
+        expected.AppendChannel("Music");
+        QCOMPARE(list.Serialize(), expected.Serialize());
 
         // A file that does not exist makes the import return false.
         QVERIFY(!ImportChannelFile(nullptr, list, QString::fromStdString(sandbox_->path("missing.sdf"))));
